Several failure tests repeat the same steps. The run with three contacts, and the check that a later send still delivers its card, are each written out in two tests, so a change to either must be made twice. The two tests that keep the add-in loaded between commands release it only on their last line. An assertion that fails before that leaves the module loaded for whatever runs next. State these shared steps once, and release the add-in however the test ends. Keep the existing checks and the points at which a test stops.

Two tests ask the same question from different starting points: after a send goes wrong, does the next one work? AFailedSendSpoilsNoLaterSend starts from a refused card, and ADialogClosedHalfWayEndsItsLinkBeforeTheNextSend starts from a dialog closed in the middle of a card. Both finish with the same five steps. They save a fresh contact, queue the picker answer with quorl.Pick, call Send, wait for the receiver's RECEIVED line and compare the received bytes with CardOf. Only the names and the card's file name differ.

A second pair repeats its setup. RefusedCardStopsTheRunAndIsRemoved and AContactGoneSinceTheChoiceIsSkipped both build oids from the same three Save calls, in the same order. The order matters, because each test makes trouble for the middle contact: one blocks Bob_Two.vcf in the inbox, the other deletes oids[1]. Nothing in either copy says that this position is deliberate.

The more serious weakness is in how the add-in is kept loaded. Both later-send tests call LoadLibraryW, check the handle and call FreeLibrary as the last statement of the body. A failing ASSERT in googletest returns from the function it stands in, so any fatal failure in between skips FreeLibrary. The module's load count then stays one too high, and tests that run afterwards in the same process probably find the add-in already loaded, with whatever state the failure left in it. One broken test could then change the outcome of others, which makes the first failure harder to read.

Take AFailedSendSpoilsNoLaterSend when the receiver never reports "RECEIVED Ann_Lee.vcf". Today WaitForLine gives false, the ASSERT_TRUE returns from the test, and FreeLibrary(kept) is never reached. With the handle owned by a local object, the same false result still stops the test, but the object's destructor runs on the way out and releases the module. When everything passes, the module is loaded once and freed once, as it is now.

I therefore write a small class, KeptAddin, whose constructor loads the add-in and whose destructor frees it. Copying is deleted, because two owners of one handle would free it twice. The load can fail, and a constructor cannot usefully use ASSERT, so the class offers loaded() and each test asserts on it right after the declaration. If LoadLibraryW returns null, ASSERT_NE stops the test today. With the class, loaded() is false, ASSERT_TRUE stops the test at the same point, and the destructor skips FreeLibrary.

Destruction order needs a look. In both tests the object is the first local, so it is destroyed last. In the closed-dialog test the PimCommandRun lives in an inner block, and its destructor waits, within a time limit, for the command before it goes. An early return from that block therefore gives the command its chance to finish before the test lets go of its own hold on the module. Releasing in the other order would be wrong, so the declaration has to stay at the top of the body.

An alternative is to load the module in the fixture's SetUp and free it in TearDown. I reject that because it would apply to all the tests of this fixture, including those that say nothing about a manager keeping the add-in loaded, and it would change what they exercise. A separate fixture for the two tests would avoid that, but it would change their full names, which a test filter may rely on. A local object keeps the condition visible in the two tests that need it.

For the repeated final send I add ExpectLaterSendArrives to the fixture. It takes the first name, the last name and the file name of the card. I could derive the file name from the two names, but then the helper would repeat the add-in's naming rule, and a mistake in it would be harder to spot. Passing "Bob_Two.vcf" keeps the expected name readable in the test and easy to search for.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper, and the caller carries on. In the closed-dialog test that would mean a further wait for the disconnect line after the card has already failed to arrive. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing RECEIVED line still ends the test where it does today. The comparison with CardOf stays an EXPECT, so a card with wrong bytes is still reported and the test goes on to its remaining checks.

What is particular to each test stays in that test. The refused-card case still expects exactly one box after the second send, namely the one from the first. The closed-dialog case still expects no box at all and still waits for the second link to be disconnected. Folding these into the helper would need a parameter for the number of boxes and would hide the one thing that tells the two cases apart.

SaveThree returns the identifiers of the three contacts. A braced initializer list is evaluated from left to right, so the contacts are stored in the same order as before and oids[1] is still the contact whose card is Bob_Two.vcf. Its comment says that the second contact is the one that meets trouble, which the copies leave to the reader. I leave the first send of the refused-card test as it is, because it saves only one contact and is expected to fail.

No new scenario is needed, since the present tests already pin the behaviour down. What has to hold is that the same lines are awaited, the same bytes are compared and the same box counts are expected. LoadLibraryW and FreeLibrary are already used here, and ASSERT_NO_FATAL_FAILURE comes with googletest, so no include changes. The one difference in behaviour is in a failing run, where the add-in no longer stays loaded after the test that kept it.

@@ -19,6 +19,41 @@
     // The receiving handheld refuses to store a card of this name: a
     // folder of that name stands in its inbox.
     void BlockName(const std::string& name) { std::filesystem::create_directories(FarInbox() / name); }
+
+    // Three contacts for a run that meets its trouble at the second one:
+    // Ann Lee, Bob Two and Cy Three, in this order.
+    std::vector<DWORD> SaveThree() {
+        return {Save({{"FirstName", u"Ann"}, {"LastName", u"Lee"}}),
+                Save({{"FirstName", u"Bob"}, {"LastName", u"Two"}}),
+                Save({{"FirstName", u"Cy"}, {"LastName", u"Three"}})};
+    }
+
+    // After a send that went wrong: a new contact of this name is sent, and
+    // its card arrives whole as `file`.
+    void ExpectLaterSendArrives(const std::u16string& first, const std::u16string& last, const std::string& file) {
+        const DWORD oid = Save({{"FirstName", first}, {"LastName", last}});
+        quorl.Pick(kFarText);
+        Send({oid});
+        ASSERT_TRUE(far->WaitForLine("RECEIVED " + file)) << far->Output();
+        EXPECT_EQ(Received(file), CardOf(oid));
+    }
+};
+
+// The add-in kept loaded between commands, as the manager keeps it; let go
+// at the end of the test, also when an assertion ends it early.
+class KeptAddin {
+public:
+    KeptAddin() : module_(LoadLibraryW(u"Pitchbox.dll")) {}
+    ~KeptAddin() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    KeptAddin(const KeptAddin&) = delete;
+    KeptAddin& operator=(const KeptAddin&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+
+private:
+    HMODULE module_;
 };
 
 TEST_F(PitchboxFailure, NothingSelectedIsToldAndNothingElseHappens) {
@@ -121,9 +156,7 @@
 TEST_F(PitchboxFailure, RefusedCardStopsTheRunAndIsRemoved) {
     BlockName("Bob_Two.vcf");
     StartFar();
-    const std::vector<DWORD> oids = {Save({{"FirstName", u"Ann"}, {"LastName", u"Lee"}}),
-                                     Save({{"FirstName", u"Bob"}, {"LastName", u"Two"}}),
-                                     Save({{"FirstName", u"Cy"}, {"LastName", u"Three"}})};
+    const std::vector<DWORD> oids = SaveThree();
     quorl.Pick(kFarText);
     Send(oids);
     ASSERT_TRUE(far->WaitForLine("Server: Transport Connection has been disconnected.")) << far->Output();
@@ -142,9 +175,7 @@
 
 TEST_F(PitchboxFailure, AContactGoneSinceTheChoiceIsSkipped) {
     StartFar();
-    const std::vector<DWORD> oids = {Save({{"FirstName", u"Ann"}, {"LastName", u"Lee"}}),
-                                     Save({{"FirstName", u"Bob"}, {"LastName", u"Two"}}),
-                                     Save({{"FirstName", u"Cy"}, {"LastName", u"Three"}})};
+    const std::vector<DWORD> oids = SaveThree();
     // Deleted after it was chosen: the store no longer gives it.
     conversion_test::Ref<IDispatch> item;
     conversion_test::Ref<IContact> bob;
@@ -161,22 +192,16 @@
 }
 
 TEST_F(PitchboxFailure, AFailedSendSpoilsNoLaterSend) {
-    // The manager keeps the add-in loaded between commands.
-    HMODULE kept = LoadLibraryW(u"Pitchbox.dll");
-    ASSERT_NE(kept, nullptr);
+    const KeptAddin kept;
+    ASSERT_TRUE(kept.loaded());
     BlockName("Bob_Two.vcf");
     StartFar();
     quorl.Pick(kFarText);
     Send({Save({{"FirstName", u"Bob"}, {"LastName", u"Two"}})});
     ASSERT_EQ(boxes.boxes().size(), 1u);
 
-    const DWORD ann = Save({{"FirstName", u"Ann"}, {"LastName", u"Lee"}});
-    quorl.Pick(kFarText);
-    Send({ann});
-    ASSERT_TRUE(far->WaitForLine("RECEIVED Ann_Lee.vcf")) << far->Output();
-    EXPECT_EQ(Received("Ann_Lee.vcf"), CardOf(ann));
-    EXPECT_EQ(boxes.boxes().size(), 1u);
-    FreeLibrary(kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterSendArrives(u"Ann", u"Lee", "Ann_Lee.vcf"));
+    EXPECT_EQ(boxes.boxes().size(), 1u);  // still the first send's only
 }
 
 TEST_F(PitchboxFailure, CancelEndsTheRunAtOnce) {
@@ -199,9 +224,8 @@
 }
 
 TEST_F(PitchboxFailure, ADialogClosedHalfWayEndsItsLinkBeforeTheNextSend) {
-    // The manager keeps the add-in loaded between commands.
-    HMODULE kept = LoadLibraryW(u"Pitchbox.dll");
-    ASSERT_NE(kept, nullptr);
+    const KeptAddin kept;
+    ASSERT_TRUE(kept.loaded());
     StartFar();
     const DWORD ann = Save({{"FirstName", u"Ann"}, {"LastName", u"Lee"}, {"Body", std::u16string(600000, u'x')}});
     quorl.Pick(kFarText);
@@ -221,15 +245,10 @@
     EXPECT_TRUE(ReceivedNames().empty());
     EXPECT_FALSE(DeviceFileExists(u"\\Windows\\Ann_Lee.vcf"));
 
-    const DWORD bob = Save({{"FirstName", u"Bob"}, {"LastName", u"Two"}});
-    quorl.Pick(kFarText);
-    Send({bob});
-    ASSERT_TRUE(far->WaitForLine("RECEIVED Bob_Two.vcf")) << far->Output();
-    EXPECT_EQ(Received("Bob_Two.vcf"), CardOf(bob));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterSendArrives(u"Bob", u"Two", "Bob_Two.vcf"));
     EXPECT_TRUE(boxes.boxes().empty()) << host_testing::Narrow(boxes.boxes()[0].text);
     // The second send's own link, ended by the second send.
     EXPECT_TRUE(far->WaitForLine("Server: Transport Connection has been disconnected.")) << far->Output();
-    FreeLibrary(kept);
 }
 
 }  // namespace
